Most console texts are fragments that callers join, so a lost blank, quote or colon at an edge garbles a message. For the command-line, file and log-clash errors and the ended-early failure, the correct joined message is given only as an example in a comment. Nothing compares the two, and these messages appear only when something goes wrong, so a slip can stay unseen for long. The build should fail when the fragments of such an example no longer join into exactly that example. All texts and names must stay as they are.

The file's opening comment states the risk itself: editing a fragment's edges changes every message built from it. The only protection today is the comments beside the fragments, which quote the finished message. The compiler ignores comments, so a fragment and its example can drift apart, and the build still succeeds.

The --jobs error shows how fragile this is. batchJobsOption is "--jobs: '" and ends in an opening quote. batchNotATaskCount is "' is not a whole number from 0 to " and starts with the closing one. With the value many and the limit 64, the pieces join to --jobs: 'many' is not a whole number from 0 to 64 (0: one per processor core). If somebody tidies the odd-looking quote off the front of batchNotATaskCount, the user reads --jobs: 'many is not a whole number, and today the compiler accepts that without complaint.

I concentrate on the error messages because of when they are seen. Someone running the program meets a progress line on an ordinary run, so a missing blank there is probably noticed soon. The message for a backwards range or for a log that is also a task's video stream needs a particular mistake to appear at all. A broken edge there can survive many runs, and it then confuses a user who already has a problem.

The natural solution is to turn those quoted examples into something the compiler evaluates. A static_assert next to the fragments can take the expected message and the parts in the order in which a caller joins them, with sample values such as "a.ini" or "64" between them. It still tells the reader where the option, path or count goes, as the comment did, but now it has to be true.

The comparison needs two small helpers. restAfter takes a text and a part, and returns what is left of the text after the part, or nullptr when the text does not start with it. reads applies restAfter for each part in turn, and holds only if the example is used up exactly when the parts run out. The nullptr test comes before any further call, so a mismatch in an early part makes reads return false instead of dereferencing a null pointer during constant evaluation.

Taking "--failed-from old.txt is not a run log" as an example, the present lines only build "--failed-from " and " is not a run log", and a comment quotes the result. With the check, removing batchFailedFromOption leaves "old.txt is not a run log", removing "old.txt" leaves " is not a run log", and removing batchNotARunLog leaves the empty string, so reads is true. If batchNotARunLog loses its leading blank, restAfter compares a blank with the letter i, returns nullptr, and the build stops.

One language rule shapes the rest. A const pointer initialised with a string literal cannot be read in a constant expression, because that privilege of plain const covers integral and enumeration types and not pointers. The fragments that take part in an example therefore have to be constexpr. constexpr on the variable already implies the outer const, so constexpr const char* has the same type as the present const char* const.

Linkage deserves a thought, since a constexpr variable at namespace scope has internal linkage by default. The header declares each of these names as extern const char* const, and the file includes it first, so the definitions keep the external linkage of that earlier declaration. Callers still see the same name, type and characters, and the header needs no change.

I consider keeping the fragments as they are and comparing them in a unit test instead. That would also catch a broken edge, but later, and the expected texts would sit away from the fragments. It would also leave the examples in the comments free to go stale. Checking only that a fragment begins or ends with a blank is another possibility, but it would miss a lost quote, and it would not show the reader the finished message.

The order of definitions decides where some checks can stand. batchNotATaskNumber and batchRangeBackwards are defined before batchTasksOption, and both messages begin with that option text. Their checks therefore follow batchTasksOption, and a short comment at batchNotATaskNumber points there. The clash example likewise has to wait until batchClashEnd, because it also needs batchLogSubject, batchIsVideoStream and batchOfTask.

The --tasks messages have a subtlety of their own. batchTasksOption is "--tasks: " and has no quote at its end, unlike batchJobsOption. The header describes the faulty item as standing between a quote and the text, so the opening quote comes from the caller. The sample parts are therefore "'x7" and "'9-5", with the quote included, and a comment says so; otherwise a reader might take the lone quote for a mistake.

The file errors need a sample reason after the separator, as the present comment ends at "followed by the reason". I use "no such file", which stands for whatever failure the caller appends. The message about a run that ended early combines batchRunEndedEarly, batchRunEndedEarlyWhile and batchWritingLog with a path, so batchWritingLog has to be constexpr too, although it belongs to the earlier group.

The checks have a limit that I accept. They cover the fragments named in an example, not their siblings: batchIsAudioStream and batchLiesInDvd could still lose a leading blank unnoticed. One example for each message shape keeps the file readable, and more can be added in the same form. The checks also cannot prove that a caller joins the parts in this order; they pin down the order that the comments already promise.

The helpers use a single return expression each and recursion, so they are valid from C++11 on, and every static_assert carries a message because the form without one needs C++17. The recursion goes only as deep as one fragment or sample is long, which is far below usual compiler limits. No run-time test is needed for the checks themselves, since compiling the file evaluates them. Worth trying by hand is that dropping the blank at the end of batchSettingsMissingBefore stops the build and that restoring it lets the build pass.

@@ -3,11 +3,32 @@
  * its command-line and file errors, its log-clash messages, and its console progress and summary
  * lines. Most texts are fragments rather than sentences. Their leading and trailing blanks, quotes
  * and colons show where a caller puts an option, path, count or reason. Editing a fragment's edges
- * therefore changes every message built from it.
+ * therefore changes every message built from it. The examples of error messages are static_asserts
+ * that join the fragments as a caller does, so an edge that breaks its example stops the build.
  */
 #include "language/consoleTexts.h"
 
 namespace language {
+
+namespace {
+
+// What is left of text after part, or nullptr when text does not start with part.
+constexpr const char* restAfter(const char* text, const char* part) {
+    return *part == '\0' ? text : *text == *part ? restAfter(text + 1, part + 1) : nullptr;
+}
+
+// Whether the parts, joined in their order, give exactly the example. This overload ends the
+// recursion: with no part left, nothing of the example may be left either.
+constexpr bool reads(const char* example) {
+    return example != nullptr && *example == '\0';
+}
+
+template <typename... Parts>
+constexpr bool reads(const char* example, const char* part, Parts... parts) {
+    return example != nullptr && reads(restAfter(example, part), parts...);
+}
+
+}  // namespace
 
 const char* const batchProgramName = "marovink-batch";
 const char* const batchUsage =
@@ -42,44 +63,57 @@
 const char* const batchOneProjectOnly = "only one project can be run at a time";
 const char* const batchNeedsFileName = " needs a file name";
 const char* const batchNeedsTaskList = " needs a list of task numbers";
-// Starts with the item's closing quote, e.g. --tasks: 'x7' is not a task number or a range such as
-// 5-9.
-const char* const batchNotATaskNumber = "' is not a task number or a range such as 5-9";
-// For a range whose start exceeds its end, e.g. --tasks: '9-5' runs backwards.
-const char* const batchRangeBackwards = "' runs backwards";
+// Starts with the item's closing quote; its example follows batchTasksOption.
+constexpr const char* batchNotATaskNumber = "' is not a task number or a range such as 5-9";
+// For a range whose start exceeds its end; its example follows batchTasksOption.
+constexpr const char* batchRangeBackwards = "' runs backwards";
 const char* const batchUnknownOption = "unknown option ";
 const char* const batchNoProject = "no project file given";
 const char* const batchSettingsExclusive = "--settings and --default-settings exclude each other";
-// Wraps the path, e.g. the settings file a.ini does not exist (--default-settings runs without
-// one).
-const char* const batchSettingsMissingBefore = "the settings file ";
-const char* const batchSettingsMissingAfter =
+// Wraps the path.
+constexpr const char* batchSettingsMissingBefore = "the settings file ";
+constexpr const char* batchSettingsMissingAfter =
     " does not exist (--default-settings runs without one)";
+static_assert(reads("the settings file a.ini does not exist (--default-settings runs without one)",
+                    batchSettingsMissingBefore, "a.ini", batchSettingsMissingAfter),
+              "batchSettingsMissingBefore and its end do not give their example");
 const char* const batchSettingsIsFolder = " is a folder, not a file";
 const char* const batchGivenTwice = " is given more than once";
-const char* const batchTasksOption = "--tasks: ";
+// The caller puts the opening quote before the faulty item.
+constexpr const char* batchTasksOption = "--tasks: ";
+static_assert(reads("--tasks: 'x7' is not a task number or a range such as 5-9", batchTasksOption,
+                    "'x7", batchNotATaskNumber),
+              "batchNotATaskNumber does not give its example");
+static_assert(reads("--tasks: '9-5' runs backwards", batchTasksOption, "'9-5", batchRangeBackwards),
+              "batchRangeBackwards does not give its example");
 const char* const batchNeedsTaskCount = " needs a number of tasks to run at once";
-// Ends in an opening quote that batchNotATaskCount closes. With 64 as the largest count: --jobs:
-// 'many' is not a whole number from 0 to 64 (0: one per processor core).
-const char* const batchJobsOption = "--jobs: '";
-const char* const batchNotATaskCount = "' is not a whole number from 0 to ";
-const char* const batchTaskCountEnd = " (0: one per processor core)";
+// Ends in an opening quote that batchNotATaskCount closes. The largest count follows that text.
+constexpr const char* batchJobsOption = "--jobs: '";
+constexpr const char* batchNotATaskCount = "' is not a whole number from 0 to ";
+constexpr const char* batchTaskCountEnd = " (0: one per processor core)";
+static_assert(reads("--jobs: 'many' is not a whole number from 0 to 64 (0: one per processor core)",
+                    batchJobsOption, "many", batchNotATaskCount, "64", batchTaskCountEnd),
+              "batchNotATaskCount does not give its example");
 
-// Example: reading the project p.mvk, then the separator, then the failure, giving reading the
-// project p.mvk: followed by the reason.
+// What was being done and the file, then the separator, then the failure.
 const char* const batchReadingSettings = "reading the settings ";
-const char* const batchReadingProject = "reading the project ";
+constexpr const char* batchReadingProject = "reading the project ";
 const char* const batchReadingEarlierLog = "reading the earlier run log of --failed-from ";
-const char* const batchWritingLog = "writing the log ";
-const char* const batchDoingSeparator = ": ";
+constexpr const char* batchWritingLog = "writing the log ";
+constexpr const char* batchDoingSeparator = ": ";
+static_assert(reads("reading the project p.mvk: no such file", batchReadingProject, "p.mvk",
+                    batchDoingSeparator, "no such file"),
+              "batchReadingProject and the separator do not give their example");
 
-const char* const batchFailedFromOption = "--failed-from ";
-// Example: --failed-from old.txt is not a run log.
-const char* const batchNotARunLog = " is not a run log";
+constexpr const char* batchFailedFromOption = "--failed-from ";
+constexpr const char* batchNotARunLog = " is not a run log";
+static_assert(reads("--failed-from old.txt is not a run log", batchFailedFromOption, "old.txt",
+                    batchNotARunLog),
+              "batchNotARunLog does not give its example");
 
-// Example of a clash: --log out.log is the video stream of task 3; it must be a file of its own.
+// The pieces of a clash; the example follows batchClashEnd.
 // batchLiesInDvd takes the place of the what-it-is text for a path inside the authored DVD.
-const char* const batchLogSubject = "--log ";
+constexpr const char* batchLogSubject = "--log ";
 const char* const batchDefaultLogSubject = "the run log ";
 const char* const batchToolsLogSubject = "the tools log ";
 const char* const batchJournalSubject = "the run journal ";
@@ -90,7 +124,7 @@
 const char* const batchIsMuxer = " is the multiplexer";
 const char* const batchIsAuthoringProgram = " is the authoring program";
 const char* const batchIsSource = " is the source VOB";
-const char* const batchIsVideoStream = " is the video stream";
+constexpr const char* batchIsVideoStream = " is the video stream";
 const char* const batchIsAudioStream = " is the audio stream";
 const char* const batchIsRemuxedVob = " is the remultiplexed VOB";
 const char* const batchIsSubtitleStream = " is a subtitle stream";
@@ -99,8 +133,12 @@
 const char* const batchIsFittedVideo = " is the video fitted to the disc";
 const char* const batchIsDiscImage = " is the DVD image";
 const char* const batchLiesInDvd = " lies in the authored DVD";
-const char* const batchOfTask = " of task ";
-const char* const batchClashEnd = "; it must be a file of its own";
+constexpr const char* batchOfTask = " of task ";
+constexpr const char* batchClashEnd = "; it must be a file of its own";
+static_assert(reads("--log out.log is the video stream of task 3; it must be a file of its own",
+                    batchLogSubject, "out.log", batchIsVideoStream, batchOfTask, "3",
+                    batchClashEnd),
+              "the pieces of a log clash do not give their example");
 
 // Starts with the same ==>> mark as the abort and stop entries of the window program's run log.
 const char* const batchLogFinishedEarlier =
@@ -144,10 +182,12 @@
     " goes on where its earlier run stopped: that run finished the stages whose inputs it "
     "deleted.";
 const char* const batchFailurePrefix = "marovink-batch: ";
-// With what was being done known: the run ended early, writing the log run.log. Without it, the
-// text ends after early.
-const char* const batchRunEndedEarly = "the run ended early";
-const char* const batchRunEndedEarlyWhile = ", ";
+// The example is for when what was being done is known. Without it, the text ends after early.
+constexpr const char* batchRunEndedEarly = "the run ended early";
+constexpr const char* batchRunEndedEarlyWhile = ", ";
+static_assert(reads("the run ended early, writing the log run.log", batchRunEndedEarly,
+                    batchRunEndedEarlyWhile, batchWritingLog, "run.log"),
+              "batchRunEndedEarly and batchRunEndedEarlyWhile do not give their example");
 const char* const batchErrorPrefix = "Error: ";
 const char* const batchWarningPrefix = "Warning: ";
 
